When the network drops and comes back in quick succession, requests finishing on different threads can report the two changes in the wrong order. The pages may then show a cut although the service answers, and stay so until the next change. The journal can be reversed too. Journal lines and page events must follow the order in which the state really changed, even if a caller then returns before another caller has finished announcing its change. Also, a background page must not be reloaded after a long cut if the network is already cut again. That reload should wait for the check after the next return.

The state itself is sound today. `perdu` sets `coupe_depuis` under `verrou`, and `retrouve` swaps it out under the same lock, so two callers can never both claim one change. The weakness is in what follows: each function releases the lock and only then writes to the journal and calls `annoncer`. Nothing ties the order of those calls to the order in which the lock was taken.

Take a concrete interleaving. Thread A calls `perdu`, stores the start of the cut, releases the lock and is suspended before `journal::noter`. Thread B has a request that succeeds, so it calls `retrouve`, takes the start, writes the return line and announces `EtatReseau{true, std::nullopt}`. Thread A then resumes, writes the loss line and announces `EtatReseau{false, 0}`. The shared state says online, but the last event the pages received says offline.

Nothing repairs this quickly. Later successes reach `retrouve`, find no start to take and return without announcing anything. The pages keep the wrong state until another cut starts and ends, unless they ask for the state again by themselves. The outcomes come from several subsystems, since the alerts, the sending queue and the import validation all feed this module, so simultaneous calls are a normal case here.

The simplest idea is to hold `verrou` while announcing, but the comment in `perdu` already rules it out: the lock is not recursive, and code reached from the announcement may ask for `en_ligne` or `etat`. The shell also calls the program's own listeners on the emitting thread, so a listener that reads the network state would deadlock. A second mutex held around the announcements would have the same problem as soon as a listener causes a change itself.

I therefore queue the changes. The change of `coupe_depuis` and its entry in the queue happen in one locked step, so the queue order is by construction the order of the state. After that, one caller at a time empties the queue, with the lock released during each announcement. In the interleaving above, if A is already telling the loss, B adds the return and leaves, and A tells it next. If A has not started yet, B finds the loss at the head of the queue and tells both, and A later finds the queue empty.

The point that needs care is the end of the loop. The caller must see the empty queue and clear `en_cours` under the same lock. If it cleared the flag in a later step, another thread could add a change in between, see the flag still set and return, and that change would wait for the next one. For this reason I do not use a destructor to clear the flag, although `verifier_apres_coupure` uses one for its count.

An exception during an announcement must not leave the flag set, because no later change would then be told. I keep the first exception, go on with the remaining changes, clear the flag and rethrow at the end. A caller alone with its change still receives the exception as it does now, and the other threads' changes are not lost because of it.

The visible difference for callers is small. With no other announcement in progress, the line and the event are done when `perdu` or `retrouve` returns, as before. When another thread is announcing, the call returns at once and that thread does the work. A listener that changes the state from inside an event gets its own change announced after the current one, not nested in the middle of it.

I considered announcing just the latest state and dropping the intermediate ones. That would be enough for the pages, but the journal would lose a cut and its length, and each return also has to start its session check. Telling the changes one by one keeps the texts, the payloads and the checks as they are.

The queue needs a place to live. `Reseau` is declared in the header and used by other files, so I leave it alone and keep a second managed object private to this file, obtained through `appli.etat` like the first one. It has no mutex of its own: `Reseau::verrou` guards it, which is what makes the single locked step possible. Both functions fetch it only once they know the state changes, so a success while online costs what it costs today. Fetching it takes the application's own lock inside `verrou`, which is safe because building a default object never asks for the network state.

The second weakness is at the end of `apres_coupure`. The check awaits several steps before it decides on the reload, and the decision looks at the window, the earlier session, the length of the cut and the focus, but not at whether the network still answers. Suppose a cut of 75 seconds ends, the session was valid, the window is in the background and the network drops again during the check. The present condition holds, so `recharger` runs with no network, and a page that still showed its content is probably replaced by a load failure.

Skipping the reload in that case is not enough, because the page would then keep its old data. If the second cut lasts 5 seconds, its own check sees a length below `COUPURE_LONGUE` and does not reload. So I record that the reload is due. In the example, the first check stores `rechargement_du` and does nothing to the page. The check after the 5-second cut finds it set, sees that the network is back and goes on to the window and focus tests. The flag and the network state are read and written under one lock, so a return cannot slip between them and leave the flag forgotten.

The other rules for the reload keep their meaning. A cut of 59 seconds with nothing due still does not reload, and one of 60 still can. A session that was not valid before the check drops the reload, including one that was due, and a focused window drops it too once the network is up. A cut that starts after the decision can still meet the reload, since the shell cannot be called under the lock. That window is much shorter than the whole check.

A test should pin the order with a listener on the network event that calls `retrouve` while it receives the loss: the events must then read offline, online, and the journal must show the loss before the return. A second test should run `apres_coupure` with 75 seconds and a valid session while the state is cut, expect no reload, then end the cut and run it with 5 seconds and expect exactly one. The count in `verifications` also deserves a check: it must still return to zero, since the increment now sits beside the launch in its own function.

@@ -1,13 +1,17 @@
 /*
  * Reduces the outcomes of requests to one shared fact, the start of the current cut, kept under a
  * lock in `Reseau`. `constater` classifies an outcome and calls `perdu` or `retrouve`, which act
- * only when the state really changes and then write to the journal and tell the pages. While a cut
- * lasts, `sonder` feeds its own probes through the same path, so the first answer ends the cut.
- * `retrouve` then starts a session check on the shell's run time.
+ * only when the state really changes. Each change is queued in the same locked step, and one caller
+ * at a time empties the queue outside the lock: the journal and the pages hear of the changes in
+ * the order they happened. While a cut lasts, `sonder` feeds its own probes through the same path,
+ * so the first answer ends the cut. Telling a return also starts a session check on the shell's run
+ * time; a page reload that this check finds due waits while the network is cut again.
  */
 #include "service/reseau.hpp"
 
 #include <chrono>
+#include <deque>
+#include <exception>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +38,20 @@
 constexpr auto LIMITE_SONDE = 8s;
 constexpr std::uint64_t COUPURE_LONGUE = 60;
 
+// One change of the network state.
+struct Passage {
+    // Whole seconds the cut lasted when the network is back; nothing when a cut starts.
+    std::optional<std::uint64_t> duree;
+};
+
+// What follows from the changes of `Reseau`. Guarded by `Reseau::verrou` and not by a lock of its
+// own, so that a change and its place in the queue are settled in one step.
+struct Suites {
+    std::deque<Passage> a_dire;   // changes not told yet, the oldest first
+    bool en_cours = false;        // a caller is emptying `a_dire`
+    bool rechargement_du = false; // a reload put off because the network was cut again
+};
+
 std::uint64_t secondes_depuis(socle::horloge::Instant debut) {
     const auto ecoule = socle::horloge::maintenant() - debut;
     // A negative span is held at zero, since the unsigned conversion would turn it into a huge
@@ -47,12 +65,88 @@
 // The check after a cut as `retrouve` starts it: counted until it ends, however it ends.
 asio::awaitable<void> verifier_apres_coupure(app::Appli& appli, std::uint64_t secondes) {
     // The destructor lowers the count even when the check throws. The matching increment is in
-    // `retrouve`, before the launch, so a check that is waiting to start is counted too.
+    // `lancer_verification`, before the launch, so a check that is waiting to start is counted too.
     struct Fin {
         std::atomic<int>& compte;
         ~Fin() { --compte; }
     } fin{appli.etat<Reseau>().verifications};
     co_await apres_coupure(appli, secondes);
+}
+
+void lancer_verification(app::Appli& appli, std::uint64_t secondes) {
+    auto& compte = appli.etat<Reseau>().verifications;
+    ++compte;
+    auto runtime = appli.runtime_coquille();
+    if (!runtime) {
+        // No check will run to lower the count, so the increment is undone here.
+        --compte;
+        return;
+    }
+    runtime->get().lancer(verifier_apres_coupure(appli, secondes));
+}
+
+// Tells one change to the journal and the pages. Called without the lock.
+void dire_passage(app::Appli& appli, const Passage& passage) {
+    if (!passage.duree) {
+        journal::noter(appli, "réseau perdu : la file attend, rien n'est abandonné");
+        (void)annoncer(appli, EtatReseau{false, 0});
+        return;
+    }
+    journal::noter(appli, fmt::format("réseau revenu après {}", duree_coupure(*passage.duree)));
+    (void)annoncer(appli, EtatReseau{true, std::nullopt});
+    lancer_verification(appli, *passage.duree);
+}
+
+// Empties the queue of changes in order. Returns at once when another caller, or this one further
+// up its stack, is already doing so: that caller also tells what was queued meanwhile.
+void dire_passages(app::Appli& appli) {
+    auto& r = appli.etat<Reseau>();
+    auto& suites = appli.etat<Suites>();
+    {
+        std::lock_guard verrou(r.verrou);
+        if (suites.en_cours) {
+            return;
+        }
+        suites.en_cours = true;
+    }
+    std::exception_ptr echec;
+    for (;;) {
+        Passage passage;
+        {
+            std::lock_guard verrou(r.verrou);
+            if (suites.a_dire.empty()) {
+                // Cleared in the step that sees the queue empty: a change queued later finds the
+                // turn free.
+                suites.en_cours = false;
+                break;
+            }
+            passage = suites.a_dire.front();
+            suites.a_dire.pop_front();
+        }
+        try {
+            dire_passage(appli, passage);
+        } catch (...) {
+            // The changes left may belong to callers already gone, so they are told first.
+            if (!echec) {
+                echec = std::current_exception();
+            }
+        }
+    }
+    if (echec) {
+        std::rethrow_exception(echec);
+    }
+}
+
+// Whether the check after a cut may reload the page now. When the network is cut again, a reload
+// would lose the page for nothing: it stays due, and the check after the new cut settles it,
+// however short that cut is.
+bool rechargement_a_faire(app::Appli& appli, bool valable_avant, bool longue) {
+    auto& r = appli.etat<Reseau>();
+    std::lock_guard verrou(r.verrou);
+    auto& suites = appli.etat<Suites>();
+    const bool du = valable_avant && (longue || suites.rechargement_du);
+    suites.rechargement_du = du && r.coupe_depuis.has_value();
+    return du && !r.coupe_depuis;
 }
 
 } // namespace
@@ -99,37 +193,27 @@
         if (r.coupe_depuis) {
             return;
         }
+        appli.etat<Suites>().a_dire.push_back(Passage{});
         r.coupe_depuis = socle::horloge::maintenant();
     }
     // The lock is already released: it is not recursive, and code reached from here may ask for
     // `en_ligne` or `etat`.
-    journal::noter(appli, "réseau perdu : la file attend, rien n'est abandonné");
-    (void)annoncer(appli, EtatReseau{false, 0});
+    dire_passages(appli);
 }
 
 void retrouve(app::Appli& appli) {
     auto& r = appli.etat<Reseau>();
-    std::optional<socle::horloge::Instant> debut;
     {
         std::lock_guard verrou(r.verrou);
+        if (!r.coupe_depuis) {
+            return;
+        }
         // Reads and clears the start in one locked step. When several requests succeed at once,
-        // only one of them gets the start and announces the return.
-        debut.swap(r.coupe_depuis);
-    }
-    if (!debut) {
-        return;
-    }
-    const auto duree = secondes_depuis(*debut);
-    journal::noter(appli, fmt::format("réseau revenu après {}", duree_coupure(duree)));
-    (void)annoncer(appli, EtatReseau{true, std::nullopt});
-    ++r.verifications;
-    auto runtime = appli.runtime_coquille();
-    if (!runtime) {
-        // No check will run to lower the count, so the increment is undone here.
-        --r.verifications;
-        return;
-    }
-    runtime->get().lancer(verifier_apres_coupure(appli, duree));
+        // only one of them gets the start and queues the return.
+        appli.etat<Suites>().a_dire.push_back(Passage{secondes_depuis(*r.coupe_depuis)});
+        r.coupe_depuis.reset();
+    }
+    dire_passages(appli);
 }
 
 bool en_ligne(app::Appli& appli) {
@@ -221,12 +305,15 @@
     const auto etat_session = co_await session::etat_session(appli);
     (void)coquille.emettre(session::EVENEMENT_SESSION, session::ecrire_etat_session(etat_session));
 
+    // A cut of 59 seconds does not by itself reload the page, one of 60 can.
+    if (!rechargement_a_faire(appli, valable_avant, secondes >= COUPURE_LONGUE)) {
+        co_return;
+    }
     // After a long cut the page in the background may hold stale data; a reload under the
     // user's eyes would lose what they are doing.
     const std::string principale(acces::FENETRE_PRINCIPALE);
-    // An unreadable focus counts as being in the background. A cut of 59 seconds does not reload
-    // the page, one of 60 can.
-    if (coquille.fenetre_existe(principale) && valable_avant && secondes >= COUPURE_LONGUE &&
+    // An unreadable focus counts as being in the background.
+    if (coquille.fenetre_existe(principale) &&
         !coquille.a_le_focus(principale).value_or(false)) {
         (void)coquille.recharger(principale);
     }
